In `SmbClient::allinfo`, the choice of which time an output line fills is a chained conditional expression used as an assignment target, buried in the parsing loop. Make that choice easy to read and check, because a mix-up there would silently swap times. Results must stay the same.

For a line that matches `time_line`, the loop in `allinfo` parses the date into a temporary `t`, copies the first capture into `which`, and then assigns `t` to the result of three nested conditional operators. That expression is correct, but it is an lvalue chosen by string comparison, spread over four lines, with the assignment at the very end. A reader has to work through it to confirm that each word reaches its own field, and the temporary exists only to feed it.

I want the mapping from word to field to stand on its own, so I put it in a small helper, `time_field`, next to `parse_time`. It returns a reference to the matching member of `AllInfo`. Since `parse_time` already delivers its result through a pointer, the loop can pass it the address of that field directly, and both `t` and `which` become unnecessary. A map from names to member pointers would also work, but for four fixed names it adds a lookup and a missing-key case without being clearer. The final return covers "change", just as the last branch of the conditional does today.

Take a `write_time` line whose date parses to 678536430. At present `t` receives that value, the chain selects `info.write_time`, and `times` goes up by one. With the helper, `parse_time` stores 678536430 straight into `info.write_time`, and `times` still goes up by one. If the date on a `create_time` line does not parse, the present code skips the line with `continue`; the new condition is simply false, so `times` is not incremented and the check after the loop still rejects the whole answer. `parse_time` sets `*out` just before it returns true, so a failed parse should leave the field at its default.

Nothing changes for callers, which set create and write times on a share and then query them through `allinfo`. A useful test gives the four times distinct values and compares each field, since equal values would hide a swap.

@@ -48,6 +48,15 @@
   if (end == nullptr) return false;
   *out = timegm(&when);
   return true;
+}
+
+// The field that allinfo's line "<which>_time:" fills. The pattern for these lines lets only four
+// words through, so the one left at the end is "change".
+time_t& time_field(AllInfo& info, const std::string& which) {
+  if (which == "create") return info.create_time;
+  if (which == "access") return info.access_time;
+  if (which == "write") return info.write_time;
+  return info.change_time;
 }
 
 }  // namespace
@@ -196,16 +205,9 @@
   std::smatch m;
   while (std::getline(lines, line)) {
     if (std::regex_match(line, m, time_line)) {
-      time_t t = 0;
       // A date that does not parse is not counted, so the check of times after the loop rejects
       // the whole answer.
-      if (!parse_time(m[2], &t)) continue;
-      const std::string which = m[1];
-      (which == "create"   ? info.create_time
-       : which == "access" ? info.access_time
-       : which == "write"  ? info.write_time
-                           : info.change_time) = t;
-      ++times;
+      if (parse_time(m[2], &time_field(info, m[1]))) ++times;
     } else if (std::regex_match(line, m, attribute_line)) {
       // The number in parentheses is hexadecimal: "(a0)" gives A0h, and with 80h masked out 20h is
       // kept.
